The fake clock in the frame limiter tests reads time exactly, while the multimedia timer that the limiter uses by default counts in whole units. As a result, no test covers a limiter whose clock reading trails the real time. Let the fake clock optionally read in whole ticks, with exact reading staying the default. Use it to check that the 25 frames per second case with steady 7 ms passes keeps its average rate on coarse clocks too. Also check that, on a whole-millisecond clock, waiting for the reported time plus a small margin ends at a due frame, never early.

CFakeClock returns m_Now - m_Start + m_Offset, so its reading follows the test's time to the last bit of a double. Its comment compares it to the multimedia timer, but the likeness covers only the restart with a float offset. CMultimediaTimer takes its time from a uint32_t Now(), so it advances in steps. Between two steps its reading trails the real time, and the limiter has to decide on that stale reading. The present fake can never produce that situation.

Two promises of the limiter depend on it. The first is that the overdue part of an interval is carried into the next one, so late passes do not lower the average rate. The second is that SecondsUntilDue tells the loop how long it may wait. Both are easy to satisfy on an exact clock. On a stepped clock, a limiter that mixed two different readings, or lost a fraction at every restart, would drift over many frames.

I give CFakeClock a second constructor parameter, tick, which defaults to 0. A private Now() returns m_Now unchanged for a tick of 0, and otherwise rounds it down to a whole number of ticks. The constructor, GetTime and SetTime all go through Now(). That consistency matters: if SetTime stored the exact time while GetTime rounded down, each restart would lose the fraction between them, and the tests would blame the limiter for an error of the fake. m_Tick is declared before m_Start because the initialiser of m_Start calls Now(), which reads both m_Now and m_Tick.

An alternative is to round now in each test before asking the limiter. That would hide the very difference I want, because the test could no longer compare the true time with the clock's reading. Using the real CMultimediaTimer would tie the tests to wall time and make them slow and dependent on the machine. A second clock class would repeat the restart logic for the sake of one rounding step. The default value keeps clocks constructed with now alone reading as they do today.

The steady case with passes of 7 ms gains the most from running on several clocks, so it now repeats for ticks of 0, 1 ms and 10 ms, with a fresh now and limiter each time. The zero tick keeps the present check as it is. SCOPED_TRACE names the tick when one of them fails. The expectation stays 250 presents with a tolerance of 1, since coarse readings may delay a frame but must not lose time.

Here is how that works out at 25 frames per second, where the interval is 40 ms. At 0.042 s the exact clock reads 0.042, so the frame is due and 2 ms carry over. With the 10 ms tick the clock reads 0.040 at the same moment, right on the boundary. If floating-point rounding puts it just below, the next different reading is 0.050 at 0.056 s, and 10 ms carry over instead. The last pass of the loop is near 9.996 s, which the coarse clock reads as about 9.99, so 249 intervals are complete on either clock. A limiter that dropped the overdue part would present every 42 ms on the exact clock and reach only about 238.

The new test drives the limiter by its own answer at 30 frames per second, where the interval is no whole number of milliseconds. After the first question at 0, the wait is about 33.333 ms. Sleeping exactly that long on a 1 ms clock gives a reading of 0.033, which is still short of the interval. So the test wakes 1.5 ms after the wait, at about 0.034833 s. The clock then reads 0.034, the frame is due, and the next wait is about 32.667 ms.

The 1.5 ms margin is deliberate. The reading can trail the time by almost 1 ms, and a margin of exactly one tick could land the reading on the due instant, where the float offset decides the outcome. The extra half millisecond keeps the reading clearly past it. The overshoot must not accumulate either, so the test checks each present against its multiple of the interval and the total against 300, again with a tolerance of 1. It also requires every wait to be positive, since a frame has just been taken or the clock has just started.

Rounding down needs std::floor, so cmath joins the includes. The limiter itself needs no change for this: restarting with the remainder should already satisfy these checks, because rounded readings measured from rounded starts add up without loss. How WaitForFrameOrMessage turns the seconds into a system wait is a separate question that still has to be checked there. These tests pin down only what the limiter promises to a loop that wakes slightly late.

@@ -4,23 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 // Restartable like the multimedia timer: time = now - start + offset, the offset a float.
+// With a tick it reads the test's time in whole ticks, as that timer counts whole units; a
+// tick of 0 reads it exactly.
 class CFakeClock : public CTimer {
 public:
-    explicit CFakeClock(const double& now) : m_Now(now), m_Start(now) {}
-    double GetTime() override { return m_Now - m_Start + m_Offset; }
+    explicit CFakeClock(const double& now, double tick = 0) : m_Now(now), m_Tick(tick), m_Start(Now()) {}
+    double GetTime() override { return Now() - m_Start + m_Offset; }
     void SetTime(float t) override
     {
-        m_Start = m_Now;
+        m_Start = Now();
         m_Offset = t;
     }
 
 private:
+    double Now() const { return m_Tick > 0 ? std::floor(m_Now / m_Tick) * m_Tick : m_Now; }
+
     const double& m_Now;
+    const double m_Tick; // before m_Start, whose first value needs it
     double m_Start;
     float m_Offset = 0;
 };
@@ -64,14 +70,36 @@
 
 TEST(FrameLimiter, LateWithoutJitterStillKeepsTheRate)
 {
+    for (double tick : {0.0, 0.001, 0.010}) {
+        SCOPED_TRACE(tick);
+        double now = 0;
+        CFrameLimiter limiter([&now, tick] { return std::make_unique<CFakeClock>(now, tick); });
+        limiter.IsDue(25);
+        unsigned presents = 0;
+        // Every pass is 7 ms: no interval of 40 ms is a whole number of passes.
+        for (now = 0.007; now < 10.0; now += 0.007)
+            presents += limiter.IsDue(25);
+        EXPECT_NEAR(int(presents), 250, 1);
+    }
+}
+
+TEST(FrameLimiter, WaitOnAMillisecondClockEndsAtADueFrame)
+{
     double now = 0;
-    CFrameLimiter limiter([&now] { return std::make_unique<CFakeClock>(now); });
-    limiter.IsDue(25);
+    CFrameLimiter limiter([&now] { return std::make_unique<CFakeClock>(now, 0.001); });
+    const double interval = 1.0 / 30; // not a whole number of milliseconds
     unsigned presents = 0;
-    // Every pass is 7 ms: no interval of 40 ms is a whole number of passes.
-    for (now = 0.007; now < 10.0; now += 0.007)
-        presents += limiter.IsDue(25);
-    EXPECT_NEAR(int(presents), 250, 1);
+    limiter.IsDue(30);
+    while (now < 10.0) {
+        const double wait = limiter.SecondsUntilDue(30);
+        ASSERT_GT(wait, 0.0) << "after present " << presents;
+        // The reading trails the time by up to a millisecond; wake half a one later than that.
+        now += wait + 0.0015;
+        ++presents;
+        ASSERT_TRUE(limiter.IsDue(30)) << "present " << presents << " not due after its wait";
+        ASSERT_GE(now, presents * interval - 1e-6) << "present " << presents << " early";
+    }
+    EXPECT_NEAR(int(presents), 300, 1) << "late wake-ups do not add up";
 }
 
 TEST(FrameLimiter, RefreshRateGivesTheLimit)
